When Record turns a line down, the message line or a question says what is wrong, but the user then has to find the control to mend with the mouse. A bad entry field already gets the focus; a missing team, opponent or game number does not, nor does a typed number that belongs to other clubs' game. The same goes for a win or loss that contradicts the game, a declined second line or second decision, and a cancelled home-team question. In these cases the keyboard focus should land on the control to mend, so that lines can be corrected and recorded again quickly. Messages, questions and what gets recorded stay as they are.

Recording is a keyboard job: the user fills a row of fields, records, and goes on to the next player. When a typed count is unacceptable, `lineIsReady` already helps by calling `focusEntryField(problem->tag)` before it returns false. The check directly after it, for a missing choice, only calls `showMessage(missing)` and returns. The user reads what is lacking and then has to reach for it by hand.

The other ways a line is turned down have the same gap. The refusal of a typed game number ends with `showMessage(otherClubsGame)`. The refusal of a win and a loss held by one club shows its text and returns false. A "No" to the question about a second line or a second decision just returns false, and so does `placeLineInGame` when `findOrCreateGame` reports that the home-team question was cancelled. In none of these places does the code move the focus to the control concerned.

Most of these places know exactly which control is at fault. The difficult one is the missing choice, because `missingBeforeRecording` returns only a text, and that text may be about the team, the opponent or the game number. I need to know which of the three it names without changing that function, since it belongs to the engine and is free of widgets.

One way is to compare the text with known messages, but that would tie this page to wording kept elsewhere, and a reworded message would silently break the focus. Another is to repeat the rules here: an unset team, an opponent equal to the team, a number outside 1 to 99999. That duplicates the engine's conditions, including what counts as an unset ID, and the two copies could drift apart.

Instead I ask the same function again with one choice mended at a time. `needNamedBy` first puts the valid number 1 in place of the line's number; if the answer differs from the message being shown, the message is about the game number. Next it puts a fresh `newRecordID()` in place of the opponent, keeping the real number; if the answer differs now, the message is about the opponent. If neither changes the text, the team remains. This assumes that the function words its problems differently, which is probably so; when just one choice is lacking the result is right in any case, because mending it leaves an empty text.

Take a season without a schedule, with a proper team and opponent and a game number that reads 0. Today the message appears and nothing else happens. With the new code, the first probe uses 1 and returns an empty text, which differs from the message, so the need is `GameNumber`. The game number field gets the focus with its text selected, and typing "12" replaces what was there instead of adding to it.

Take next a line whose opponent is the same as its team, with game number 12. Today this too gives only a message. The probe with number 1 returns the same text, because the opponent is still wrong. The probe with a fresh ID and number 12 returns an empty text, so the need is `Opponent`. Without a schedule the focus goes to `opponentPopup`. With a schedule it goes to the game popups, because a scheduled game names its own opponent and choosing another game is how the opponent is mended.

The act of focusing goes into one small helper, `focusFirstUsable`, which takes controls in order of preference and skips any that is hidden or disabled. Which controls are usable depends on the page's state table, so I do not want to assume that a given popup is available. Qt ignores `setFocus` on a disabled widget, but on a hidden one it can remember the request for later, which would be a surprise when the control reappears. If no candidate is usable, the helper leaves the focus alone. For a line edit it also selects the text, as `focusEntryField` is declared to do.

A season with a schedule offers its games by number and by date, while one without a schedule takes a typed number. `focusGameChoice` holds that distinction, because both the missing number and the cancelled home-team question need it. It receives the controls as arguments, since the helpers are free functions in the file's unnamed namespace and the class declaration does not have to grow for them. The check for another clubs' game runs only without a schedule, so it can name `gameNumberTextField` directly. Its message probably offers both a new number and a new opponent; I choose the number, because if the team does not play in that game, no opponent can mend the line.

For the pitching decisions, the control is the box that raised the refusal or the question. If a teammate holds the loss and the user has checked the win, clearing that win is the obvious correction, so `winCheckbox` gets the focus, and the same holds for `lossCheckbox`. The page already treats Return on a box of the pitching line as Record when that button is enabled, so Space and then Return mend and record the line. The `decisions` table holds its boxes as pointers to const, and that qualifier has to go because giving focus changes the widget.

When the user declines a second line for a player, either the player or the game number may be the slip. I choose the player popup. After a successful recording the page puts the focus on that popup for the next player, so choosing the same player twice in one game is the likelier mistake. I focus from `hittingLineAgreed` and `pitchingLineAgreed` and not from `secondLineAgreed`, which is const, only answers a question, and serves both kinds of line.

A cancelled home-team question means that a new game was about to be made, and the user probably noticed that the number was wrong. The focus therefore goes to the game choice. Nothing has been stored at that point, and the page goes on keeping what was typed and chosen. The focus moves after the question has closed, so the dialog giving focus back to the window does not undo it.

Nothing else about recording changes. The messages and questions keep their texts and their order, the answers mean what they meant, and an accepted line takes the same path as before. The extra calls to `missingBeforeRecording` happen only once a line is already refused, so a good line pays nothing. Two comments need more words: the one in `recordLine` about mending and recording again, and the one above the second-line checks that says what "No" leaves behind.

Tests should look at the page's focus widget after each refusal: the team popup without a team, the opponent popup for an opponent equal to the team, and the number field for a number of 0, with its text selected. A scheduled season should lead to the game number popup, or to the date popup when the first is disabled. A contradicting win, a declined second win and a declined second line should lead to their own controls, and a cancelled home-team question to the game choice. Each of these tests should also check that the number of recorded lines has not grown and that the typed texts are intact.

@@ -11,6 +11,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QWidget>
+#include <initializer_list>
 
 namespace {
 
@@ -26,6 +28,45 @@
                {QStringLiteral("Warning"), question, {QStringLiteral("Yes"), QStringLiteral("No")}}) == 0;
 }
 
+// ---- where a line that was turned down is mended ----
+
+// Focus on the first of these controls that is shown and enabled, a typed text selected as Tab leaves
+// it, so typing replaces it. With no such control the focus stays where it is.
+void focusFirstUsable(std::initializer_list<QWidget*> controls) {
+    for (QWidget* control : controls) {
+        if (control->isHidden() || !control->isEnabled())
+            continue;
+        control->setFocus(Qt::TabFocusReason);
+        if (auto* field = qobject_cast<QLineEdit*>(control))
+            field->selectAll();
+        return;
+    }
+}
+
+// Focus on the choice of the line's game: the popups of a season with a schedule, by number or else by
+// date, or the typed number of a season without one.
+void focusGameChoice(bool scheduled, QComboBox* numberPopup, QComboBox* datePopup, QLineEdit* numberField) {
+    if (scheduled)
+        focusFirstUsable({numberPopup, datePopup});
+    else
+        focusFirstUsable({numberField});
+}
+
+enum class LineNeed { Team, Opponent, GameNumber };
+
+// Which choice a text of missingBeforeRecording is about: the one that, once mended, changes the text.
+// So the rules and the wording stay with missingBeforeRecording alone.
+LineNeed needNamedBy(const QString& missing, const QString& teamID, const QString& opponentID,
+                     qint64 gameNumber) {
+    constexpr qint64 validGameNumber = 1;
+    if (missingBeforeRecording(teamID, opponentID, validGameNumber) != missing)
+        return LineNeed::GameNumber;
+    // A new ID is no team's, so as an opponent it always differs from the line's team.
+    if (missingBeforeRecording(teamID, newRecordID(), gameNumber) != missing)
+        return LineNeed::Opponent;
+    return LineNeed::Team;
+}
+
 } // namespace
 
 void EntryViewController::RecordButtonPressed() {
@@ -34,7 +75,8 @@
 
 void EntryViewController::recordLine() {
     // A line that is not ready ends the action with everything left as chosen, so the user can mend
-    // what the message line names and record again.
+    // what the message line names and record again. The check that turned the line down has put the
+    // focus on the control to mend.
     if (enteringHittingData) {
         if (!lineIsReady(lastHittingTag) || !hittingLineAgreed() || !recordHittingLine())
             return;
@@ -49,10 +91,14 @@
 // ---- a second line in one game ----
 
 // A second line of one player in one game, or a second winner or loser of one club, would double a
-// player's totals: such a line is recorded only when the user says so. No leaves everything as typed.
+// player's totals: such a line is recorded only when the user says so. No leaves everything as typed,
+// with the focus on what the question was about: the player popup, or the win or loss box.
 bool EntryViewController::hittingLineAgreed() {
     const PlayerPtr player = chosenPlayer(hittersForSelectedTeam, selectedHitter);
-    return !player || secondLineAgreed(loadedHitterGames, *player);
+    if (!player || secondLineAgreed(loadedHitterGames, *player))
+        return true;
+    focusFirstUsable({hittersPopup});
+    return false;
 }
 
 bool EntryViewController::pitchingLineAgreed() {
@@ -70,13 +116,17 @@
         if (!holderID.isEmpty()) {
             showMessage(decisionsOfOneClubRefusal(loadedPlayerName(holderID),
                                                   heldByOther == PitchingDecision::Loss, gameNumber));
+            // The other pitcher's decision is recorded already: this line's box is the one to clear.
+            focusFirstUsable({box});
             return false;
         }
     }
-    if (!secondLineAgreed(loadedPitcherGames, *player))
-        return false;
+    if (!secondLineAgreed(loadedPitcherGames, *player)) {
+        focusFirstUsable({pitchersPopup});
+        return false;
+    }
     const struct {
-        const QCheckBox* box;
+        QCheckBox* box;
         PitchingDecision decision;
         QString question;
     } decisions[] = {
@@ -91,8 +141,10 @@
         const QString holderID = otherPitcherWithDecision(loadedPitcherGames, currentTeamID, currentSeasonID,
                                                           gameNumber, decision, player->ID);
         if (!holderID.isEmpty() &&
-            !askToRecordAnother(question.arg(loadedPlayerName(holderID), QString::number(gameNumber))))
+            !askToRecordAnother(question.arg(loadedPlayerName(holderID), QString::number(gameNumber)))) {
+            focusFirstUsable({box});
             return false;
+        }
     }
     return true;
 }
@@ -128,9 +180,18 @@
         focusEntryField(problem->tag);
         return false;
     }
-    const QString missing = missingBeforeRecording(currentTeamID, opponentID, lineGameNumber());
+    const qint64 gameNumber = lineGameNumber();
+    const QString missing = missingBeforeRecording(currentTeamID, opponentID, gameNumber);
     if (!missing.isEmpty()) {
         showMessage(missing);
+        const LineNeed need = needNamedBy(missing, currentTeamID, opponentID, gameNumber);
+        // With a schedule the opponent comes with the chosen game, so the game is what to choose again.
+        if (need == LineNeed::Team)
+            focusFirstUsable({teamPopup});
+        else if (need == LineNeed::Opponent && !seasonHasSchedule)
+            focusFirstUsable({opponentPopup});
+        else
+            focusGameChoice(seasonHasSchedule, gameNumberPopup, gameDatePopup, gameNumberTextField);
         return false;
     }
     // A scheduled game names its opponent itself; a typed number may belong to a game of other clubs.
@@ -140,6 +201,8 @@
             : typedGameRefusal(loadedGames, loadedTeams, lineGameNumber(), currentTeamID, opponentID);
     if (!otherClubsGame.isEmpty()) {
         showMessage(otherClubsGame);
+        // Another number always can mend this; another opponent only when the team plays in that game.
+        focusFirstUsable({gameNumberTextField});
         return false;
     }
     return true;
@@ -184,8 +247,11 @@
     line.ID = newRecordID();
     line.opponentID = opponentID;
     line.game_number = lineGameNumber();
-    if (!findOrCreateGame(line.game_number, currentTeamID, opponentID, currentSeasonID))
-        return false;
+    if (!findOrCreateGame(line.game_number, currentTeamID, opponentID, currentSeasonID)) {
+        // The user cancelled the new game, most likely for its number: that choice comes first again.
+        focusGameChoice(seasonHasSchedule, gameNumberPopup, gameDatePopup, gameNumberTextField);
+        return false;
+    }
     line.gameID = gameIDForNumber(line.game_number);
     setEntryState(QStringLiteral("RecordGame"));
     return true;
